The first-run dialog offers to train the learned filter from the folders of the user's mail program, but it says only how many junk folders and how many inbox, sent or archive folders it found. The user cannot tell which folders those are or how much mail they hold, so agreeing is a guess. Under the training choice, let the user open and close a list of the folders, spam first. Each entry should give the mail program, folder name, message count and use, with the path as a tooltip. Offer it only when folders were found, and keep the existing summary line.

The training offer comes down to one sentence, which offerTraining writes into m_trainLine: a number of junk folders as spam and a number of inbox, sent or archive folders as legitimate mail. That is all the user learns before deciding. The sentence doesn't name a single folder, and it gives no idea whether a folder holds ten messages or ten thousand.

This matters because training from the wrong folder teaches the filter the wrong thing. A user may know that one junk folder was never cleaned of false alarms, or that an archive belongs to an old account. With only the counts to go by, the user can't recognise such a folder and can't make an informed choice about the checkbox.

The information is already there. Each Scan::MailClientFolders::Folder carries client, name, path, kind and messages, and m_folders holds the folders that the sentence counts. So there is no need to search or count anything again; the dialog only has to show what it has already received.

Putting the names into m_trainLine itself is the obvious alternative, but I don't want it. A user with several accounts could have dozens of folders, and a word-wrapped label that long would swell the dialog and probably push its buttons down. A tooltip on the checkbox would avoid that, but keyboard users would hardly find it, and it can't scroll. A QListWidget that stays hidden until a button opens it keeps the dialog as compact as it is now, scrolls when it is long, and can be reached with the Tab key.

For the button I choose a checkable QToolButton rather than another QPushButton. In a QDialog, a QPushButton becomes an auto-default button and can take over the Enter key while it has the focus, and I don't want that side effect from something that only unfolds a list. The toggled signal shows or hides the list and switches the caption between "Show the &folders" and "Hide the &folders", so the caption always says what the next click does.

Both widgets are created in the constructor, right after m_train is hidden, and both start out hidden. They go into a small nested layout appended to m_choices, so they sit directly beneath the training explanation. The left margin should match the indent of the explanation labels, which addChoice currently sets as a bare 24. I give that number a name, explanationIndent, and use it in both places, so the button can't drift out of line with the text above it.

offerTraining then has to reach the two widgets when the search reports. Member pointers would mean changing the class declaration for widgets that nothing else needs, so I give both an object name and look them up with findChild. Filling the list next to m_train->setVisible(any) also has a practical benefit: the button obeys the same any condition as the checkbox and the explanation line, so the three appear together or not at all.

Take a search that reports, in this order, "Local Folders/Inbox" with 340 messages as legitimate, "Local Folders/Junk" with 1200 messages as spam, and "Local Folders/Sent" with 85 messages as legitimate, all from a client called "Mail". Today the dialog says "1 junk folder(s) as spam and 2 inbox, sent or archive folder(s) as legitimate mail." and stops there. With the list, that sentence stays as it is, and opening the list under an English locale shows "Mail, Local Folders/Junk: 1,200 message(s) as spam", then the inbox with 340 and the sent folder with 85, both "as legitimate mail". If the search finds nothing, any is false, the list stays empty and the button stays hidden, just as the checkbox does.

The order is deliberate. Junk folders come first because they are probably the ones a user most wants to check, and because the sentence above also names them first. Within each kind I keep the order in which the search delivered the folders. The sorting happens only while the list is filled; m_folders itself isn't rearranged, so the main window, which takes the result through dialog.choices(), gets no reordered training list because of this.

Folder names come from the user's disk, so the way the text is put together needs some care. Chained calls to arg would treat a "%1" or "%2" inside a folder name as a placeholder for the next value. I pass all four strings to a single arg call, which substitutes them in one pass and leaves such a name intact. Two profiles can also contain folders with identical names, so each entry carries its path as a tooltip, written with the platform's own separators.

The list only informs; it doesn't let the user pick single folders. Its selection mode is NoSelection, so that a highlighted row doesn't suggest otherwise. It gets a minimum height of 120 pixels, enough to be useful, and scrolls beyond whatever height it is given. The dialog probably keeps the extra height after the list is closed again, which I accept rather than overriding a size the user may have chosen.

A test should wait for the search to finish over a home folder with known mail, and then check that cmdFirstRunFolders is no longer hidden, that lstFirstRunFolders has one entry per folder, and that the spam entries come first with their counts. It should toggle the button both ways and check the list's visibility and the caption each time. A second case with an empty home folder should find the button hidden and the list empty. The number formatting follows QLocale, so the test should either fix the locale or use counts below one thousand.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run dialog as a column of checkboxes, each with a muted explanation line
  * beneath it, and starts a background folder search as it is constructed. When the search reports,
- * offerTraining keeps the spam and legitimate folders, shows their counts and reveals the training
- * choice if any were found. Two toggle links keep training and the learned filter consistent:
+ * offerTraining keeps the spam and legitimate folders, shows their counts, fills the list of
+ * folders that a button beneath the training choice opens, and reveals the choice and the button
+ * if any were found. Two toggle links keep training and the learned filter consistent:
  * ticking training ticks the filter, and unticking the filter unticks training. choices() reads
  * the boxes as they stand when it is called.
  */
@@ -12,11 +13,47 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels by which everything beneath a box's caption is set in.
+constexpr int explanationIndent = 24;
+
+// One entry of the folder list, such as "Mail, Local Folders/Junk: 12 message(s) as spam".
+QString folderLine(const Scan::MailClientFolders::Folder &folder)
+{
+    const QString use =
+        folder.kind == Scan::MailClientFolders::Kind::Spam ? u"as spam"_s : u"as legitimate mail"_s;
+    // One arg call for all four: a "%1" in a folder's name is not taken for a placeholder.
+    return u"%1, %2: %3 message(s) %4"_s.arg(folder.client, folder.name, QLocale().toString(folder.messages), use);
+}
+
+// Lists the spam folders first, then the legitimate ones, each kind in the order found.
+void listFolders(QListWidget *list, const QList<Scan::MailClientFolders::Folder> &folders)
+{
+    using Kind = Scan::MailClientFolders::Kind;
+    list->clear();
+    for (const Kind kind : {Kind::Spam, Kind::Legitimate}) {
+        for (const Scan::MailClientFolders::Folder &folder : folders) {
+            if (folder.kind != kind)
+                continue;
+            auto *item = new QListWidgetItem(folderLine(folder), list);
+            // Two profiles can have folders of the same name; the path tells them apart.
+            item->setToolTip(QDir::toNativeSeparators(folder.path));
+        }
+    }
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const QString &home, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +99,30 @@
                         u"Looking for your mail program's folders\u2026"_s, false, &m_trainLine);
     // Stays hidden until the search finds at least one spam or legitimate folder.
     m_train->setVisible(false);
+    // The folders behind the counts, folded away until the user asks for them. offerTraining finds
+    // both widgets by their object names.
+    auto *details = new QVBoxLayout;
+    details->setContentsMargins(explanationIndent, 0, 0, 0);
+    m_choices->addLayout(details);
+    // A tool button never becomes the dialog's default button.
+    auto *showFolders = new QToolButton(this);
+    showFolders->setObjectName(u"cmdFirstRunFolders"_s);
+    showFolders->setText(u"Show the &folders"_s);
+    showFolders->setCheckable(true);
+    showFolders->setVisible(false);
+    details->addWidget(showFolders, 0, Qt::AlignLeft);
+    auto *folderList = new QListWidget(this);
+    folderList->setObjectName(u"lstFirstRunFolders"_s);
+    folderList->setAccessibleName(u"Folders to train from"_s);
+    // The list only informs: training takes all of its folders or none.
+    folderList->setSelectionMode(QAbstractItemView::NoSelection);
+    folderList->setMinimumHeight(120);
+    folderList->setVisible(false);
+    details->addWidget(folderList);
+    connect(showFolders, &QToolButton::toggled, folderList, [showFolders, folderList](bool on) {
+        folderList->setVisible(on);
+        showFolders->setText(on ? u"Hide the &folders"_s : u"Show the &folders"_s);
+    });
     // Training without the filter switched on would learn for nothing.
     connect(m_train, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -117,6 +178,9 @@
             legitimate));
     m_trainLine->setVisible(any);
     m_train->setVisible(any);
+    // The list names the same folders that the line counts.
+    listFolders(findChild<QListWidget *>(u"lstFirstRunFolders"_s), m_folders);
+    findChild<QToolButton *>(u"cmdFirstRunFolders"_s)->setVisible(any);
     // The learned filter follows the search result only while the user has not clicked it;
     // unticking it here also unticks training through the toggled link.
     if (!m_learnedDecided)
@@ -132,8 +196,8 @@
     box->setChecked(on);
     auto *explained = new QLabel(explanation, this);
     explained->setWordWrap(true);
-    // The 24-pixel indent sets the explanation off beneath the box's caption.
-    explained->setIndent(24);
+    // The indent sets the explanation off beneath the box's caption.
+    explained->setIndent(explanationIndent);
     // A muted colour of the palette stays readable on a dark theme.
     QPalette muted = explained->palette();
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
